`OnPath` sometimes disagrees with the PATH lookup that starts a peer. It says yes to an empty name and to a folder that has the program's name. It misses a program in the current folder when PATH is empty or ends in a colon, and it searches PATH for a relative name containing a slash. It should give the lookup's answer in these cases, so that tests and benchmarks trust it before starting a peer.

`OnPath` walks the entries of PATH, joins each one with `program` and accepts the first candidate for which `access` with `X_OK` succeeds. The line benchmark asks it whether a program is there before relying on it, and a peer's program is itself looked up on PATH when it starts. A wrong yes therefore probably turns a clear "not installed" into a peer that dies at once, and a wrong no probably rules out a run that would have worked.

The wrong yes comes from `access`. For a folder, `X_OK` means search permission, so an ordinary folder passes. With PATH set to `/opt/peers:/usr/bin`, a folder `/opt/peers/rb` and no file `rb` anywhere, `OnPath("rb")` returns true today, while `execvp` would pass over the folder and find nothing. An empty `program` fails the same way: the first candidate becomes `/opt/peers/`, which is a searchable folder, so the answer is true again. A candidate must be a regular file as well as executable. `std::filesystem::is_regular_file` follows symbolic links, so a program installed as a link still counts, and the `error_code` overload makes a missing entry a plain false instead of an exception. I put both conditions in one small helper, because a name with a slash needs the same check.

The wrong no comes from the loop condition. The comment says that an empty entry stands for the current folder, but `while (!rest.empty())` stops before an empty entry at the end. With PATH set to `/usr/bin:` and an executable `rb` only in the current folder, `rest` is empty after the first round and the result is false. An empty PATH never enters the loop at all. If the loop ends only when no colon is left, the last entry is always examined, even when it is empty, and both cases return true. Appending a special check after the loop would also work, but it would repeat the candidate test for no gain.

Names with a slash need their own rule, since `execvp` uses them as paths without searching. Today `tools/rb` is tried as `/usr/bin/tools/rb`; it should be tested as it stands. Absolute names already reach the right file, because joining an absolute path replaces the left side, though with an empty PATH they are refused today and will be accepted. The empty name gets an explicit false up front, since no program can start under it.

The default list for an unset PATH stays, and so does the order of entries. Relative entries are still resolved against the caller's own folder, so a peer given another working folder may look elsewhere. A test should set PATH itself and restore it afterwards. It should pin down the folder with the program's name, the empty name, the trailing colon, the empty PATH, a relative name with a slash, and a symbolic link to an executable that must still be accepted.

@@ -45,6 +45,13 @@
   _exit(127);
 }
 
+// A file that execvp could start. access alone also accepts a folder, for which X_OK means search
+// permission.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // Parent of every process, from /proc/<pid>/stat ("pid (comm) state ppid ...").
 std::map<pid_t, std::pair<pid_t, std::string>> ProcessTable() {
   std::map<pid_t, std::pair<pid_t, std::string>> table;
@@ -164,18 +171,20 @@
 }
 
 bool OnPath(std::string_view program) {
+  // The same rules as execvp: an empty name starts nothing, and a name with a slash is a path of
+  // its own, for which PATH is not searched.
+  if (program.empty()) return false;
+  if (program.find('/') != std::string_view::npos) return IsExecutableFile(program);
   const char* path = std::getenv("PATH");
   // Without PATH a default list is searched; an empty entry gives the bare name, checked relative
-  // to the current folder.
+  // to the current folder. An empty PATH is one such entry, and a colon at the end adds one.
   std::string_view rest = path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
+  for (;;) {
     const std::size_t colon = rest.find(':');
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
+    if (IsExecutableFile(std::filesystem::path(rest.substr(0, colon)) / program)) return true;
+    if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
-  return false;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
